The setup service tests cover only part of a setup flow. A pane drop is checked for Accessibility alone, so nothing shows that the Screen Recording pane grants its own permission, or that the reset tool can forget it. Unregistering the login item and a tool script that stands for more than one run are untested. Scenario members are parsed and compared, but no host is started from them. Please cover these cases, so that a service that mixes up permissions or ignores its configuration is caught. Existing checks stay as they are.

The pane test that ends with preflightScreenCaptureAccess staying false proves the grant in one direction only. It drops the bundle while the Accessibility list is open and sees that screen capture is untouched. A dropBundle that ignored the open pane and always wrote the Accessibility decision would satisfy that check just as well. A setup flow asks for both permissions, so the second one deserves the same proof.

The missing case is the mirror image. I start with both permissions denied, open the Screen Recording pane and drop the installed bundle. With a correct service, preflightScreenCaptureAccess turns true and isProcessTrusted stays false. With the hypothetical service that always writes Accessibility, the two values come out the other way round and the new test fails, whereas the existing Accessibility drop still passes.

This needs a second address beside kAccessibilityPane. I give it a constant in the same form, ending in Privacy_ScreenCapture. The settings header names "Accessibility" and "ScreenCapture" as the services a pane can list, and this is the platform's usual anchor for that pane. The mapping from address to service is probably just the part after the Privacy_ prefix. If it is something else, the first check on the pane's entries fails at once and points at the address.

I compare the whole entry rather than only its switch. Before the drop, the screen capture list should hold one entry for kProgram with the name "Tessarin", the installed path and allowed set to false. After the drop, the same entry has allowed set to true. Reusing one PrivacyPaneEntry and changing only its allowed member makes it plain that the drop changes the switch and neither duplicates nor renames the entry.

The test then moves to the Accessibility pane, where the same program must still be switched off. This catches a pane that keeps showing the list of the service it was first opened for, which a check on the permission getters alone would miss. It also exercises a change of pane while the window is already open.

The reset belongs in the same test, because it starts from the grant that the drop has just made. After a run with the arguments reset, ScreenCapture and kProgram, the screen capture decision must be nullopt, while the Accessibility decision must still be false. The difference between nullopt and false matters here: nullopt means that no decision is stored, and false is a stored denial. A tool that cleared both services would leave nullopt in both places, and the Accessibility expectation would expose it. Reopening the Screen Recording pane should then show an empty list.

The launcher test that ends with the flooded pipe uses runs that are consumed one at a time. ProcessLauncher also offers scriptEveryRun, which replaces the tool for every run until it is cleared, and that is a different promise. Two launches in a row are the smallest proof that the script is not used up. Each should exit with 5 and write "busy\n", and the program should remain trusted because the real reset never happens. A script that lasted for a single run would pass the first attempt, but on the second the installed tool would answer with status 0 and trust would be gone.

Clearing the standing script is the other half. After passing nullopt, I launch with the same arguments and expect exit status 0 and a lost trust. Checking the effect as well as the status shows that the real tool is back, and not merely some run that succeeds. I do not combine a standing script with queued ones: the header does not spell out which of the two wins, and a test should not settle that by guesswork.

The login item test above my insertion ends once approve has made the item enabled, so nothing takes an item off again. The header says that unregisterMainApp removes the main app, and that a service which refuses registrations refuses this too, answering its message and leaving the status alone. I register with the enables outcome first, which also covers the direct route to enabled without an approval step. Then I switch the service to fails and expect the message "Managed by policy" with the status still enabled. After switching back to enables, unregistering should answer nullopt and leave the item notRegistered. I leave out unregistering under asksApproval, since the header gives no answer for it.

The scenario gap is of another kind. Comparing the setupServices of a parsed scenario with the original shows that the JSON form is faithful, but it says nothing about a host that receives it. If the host dropped the configured login item status, that comparison would still hold. The new scenario test therefore builds a Host from the parsed result and asks the services themselves.

The values are chosen to differ from what an unconfigured host would give. The decision for com.example.Other would otherwise be nullopt, the login item would start as notRegistered, and the reset tool would exit with 0 and remove trust. With the scenario applied, I expect true, requiresApproval and exit status 2 with the output "out", and the program stays trusted because the script replaces the tool. Registering must answer the configured message and leave the item waiting for approval.

For the settings window I set the frame through the JSON member systemSettings.frame, which the malformed cases in this suite already use as a path. The frame 40, 60, 700, 500 differs from the default 260, 140, 715, 620, so a host that ignored the member would be noticed. It also lies well inside the 1440 by 900 main display, so any placement logic has no reason to shift it. Merging that one member into the output of scenarioToJson keeps the rest of the document valid.

I considered giving this test its own fixture derived from HostWorld, because that class accepts a scenario in its constructor. The parse would then happen in the fixture's constructor, before the test body, where ASSERT_TRUE cannot be used. Creating the queue, the Host and the scoped objects inside the test lets ASSERT_TRUE print the parse error first. The declaration order follows HostWorld, with the queue before the host, so they are destroyed in a safe order.

The comment at the top of the file should mention the test that starts its own host, because its description of the scenario tests speaks only of the round trip. I place the new scenario test before the round trip, so the sentence about the last test remains correct. No existing expectation needs to change, since the new cases start from fresh hosts and share nothing with the present ones but the constants.

@@ -4,9 +4,10 @@
  * window that privacy-pane addresses open, and the scenario JSON that configures them. The fixture
  * tests run against HostWorld's host, whose services share state. A decision written by a tool
  * run, a bundle drop or a pane switch shows up in isProcessTrusted, in paneEntries and in the
- * settings observers. The last test sends setupServices through scenarioToJson and parseScenario
- * and checks that malformed members are refused with an error that starts with the file name and
- * the member's path.
+ * settings observers. One scenario test starts a host of its own from such JSON and looks for the
+ * configured state in its services. The last test sends setupServices through scenarioToJson and
+ * parseScenario and checks that malformed members are refused with an error that starts with the
+ * file name and the member's path.
  */
 #include "Platform/LoginItems/LoginItems.h"
 #include "Platform/PlatformWorld.h"
@@ -29,6 +30,9 @@
 // which dropBundle, setAllowed and paneEntries need.
 constexpr const char* kAccessibilityPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+// The same window on the screen-capture list.
+constexpr const char* kScreenCapturePane =
+    "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
 class SetupServicesTest : public HostWorld {
 protected:
@@ -98,6 +102,27 @@
     EXPECT_EQ(flooding.process->waitUntilExit().exitStatus, 0);
 }
 
+// A standing script answers every launch, so the decision survives each reset until the script is
+// cleared and the installed tool runs again.
+TEST_F(SetupServicesTest, AStandingScriptReplacesTheToolUntilItIsCleared) {
+    ProcessLauncher& processes = host.processes();
+    const std::vector<std::string> reset{"reset", "Accessibility", kProgram};
+    processes.scriptEveryRun(kPrivacyResetToolPath, ProcessRun{std::nullopt, 5, "busy\n"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto scripted = processes.launch(kPrivacyResetToolPath, reset);
+        ASSERT_TRUE(scripted) << scripted.error;
+        EXPECT_EQ(scripted.process->waitUntilExit().exitStatus, 5);
+        EXPECT_EQ(scripted.process->readToEnd(), "busy\n");
+        EXPECT_TRUE(host.system().isProcessTrusted());
+    }
+    processes.scriptEveryRun(kPrivacyResetToolPath, std::nullopt);
+    auto real = processes.launch(kPrivacyResetToolPath, reset);
+    ASSERT_TRUE(real) << real.error;
+    EXPECT_EQ(real.process->waitUntilExit().exitStatus, 0);
+    EXPECT_FALSE(host.system().isProcessTrusted());
+}
+
 // setRegistration picks the outcome of the next registerMainApp. "fails" returns the message and
 // leaves the status unchanged. "asksApproval" returns no error but leaves the item in
 // requiresApproval until approve().
@@ -112,6 +137,20 @@
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::requiresApproval);
     items.approve();
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
+}
+
+// A service that refuses registrations refuses to remove the item too and leaves it enabled.
+TEST_F(SetupServicesTest, UnregisteringTheLoginItemRemovesItUnlessTheServiceRefuses) {
+    LoginItems& items = host.loginItems();
+    items.setRegistration(LoginItemRegistration::enables, "");
+    EXPECT_EQ(items.registerMainApp(), std::nullopt);
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
+    items.setRegistration(LoginItemRegistration::fails, "Managed by policy");
+    EXPECT_EQ(items.unregisterMainApp(), "Managed by policy");
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
+    items.setRegistration(LoginItemRegistration::enables, "");
+    EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::notRegistered);
 }
 
 // Opening a settings address makes settings frontmost and the program inactive. Closing removes
@@ -159,6 +198,34 @@
     EXPECT_FALSE(host.system().preflightScreenCaptureAccess()); // only the pane's own
 }
 
+// The mirror of the accessibility drop: the screen-capture pane turns on screen capture alone, and
+// resetting that service keeps the accessibility denial.
+TEST_F(SetupServicesTest, TheScreenCapturePaneGrantsItsOwnServiceAndTheToolForgetsIt) {
+    host.system().setProcessTrusted(false);
+    host.system().setScreenCaptureAccess(false);
+    SystemSettings& settings = host.systemSettings();
+    PrivacyPaneEntry entry{kProgram, "Tessarin", kInstalledProgramBundlePath, false};
+    host.system().openURL(kScreenCapturePane);
+    EXPECT_EQ(settings.paneEntries(), std::vector<PrivacyPaneEntry>{entry});
+    EXPECT_TRUE(settings.dropBundle(kInstalledProgramBundlePath));
+    entry.allowed = true;
+    EXPECT_EQ(settings.paneEntries(), std::vector<PrivacyPaneEntry>{entry});
+    EXPECT_TRUE(host.system().preflightScreenCaptureAccess());
+    EXPECT_FALSE(host.system().isProcessTrusted());
+
+    host.system().openURL(kAccessibilityPane);
+    entry.allowed = false; // the other list has its own switch
+    EXPECT_EQ(settings.paneEntries(), std::vector<PrivacyPaneEntry>{entry});
+
+    auto run = host.processes().launch(kPrivacyResetToolPath, {"reset", "ScreenCapture", kProgram});
+    ASSERT_TRUE(run) << run.error;
+    EXPECT_EQ(run.process->waitUntilExit().exitStatus, 0);
+    EXPECT_EQ(host.privacy().decision(PrivacyService::screenCapture, kProgram), std::nullopt);
+    EXPECT_EQ(host.privacy().decision(PrivacyService::accessibility, kProgram), false);
+    host.system().openURL(kScreenCapturePane);
+    EXPECT_TRUE(settings.paneEntries().empty());
+}
+
 // paneEntries lists the open pane's decisions. The program's entry carries its name and bundle
 // path, and an unknown identifier is shown as its own name with an empty path. The observer is
 // told of each change, including a decision written while no window is open.
@@ -207,6 +274,38 @@
     settings.open(kAccessibilityPane);
     // Once removed, the observer no longer hears anything, so reopening leaves the count at 7.
     EXPECT_EQ(changes.size(), 7U);
+}
+
+// A host built from parsed JSON starts with the configured services. Each value differs from what
+// a host without these members has.
+TEST(SetupServicesScenarioTest, AHostStartsItsServicesFromTheMembers) {
+    Scenario scenario = twoDisplays();
+    scenario.setupServices.privacyDecisions[{"ScreenCapture", "com.example.Other"}] = true;
+    scenario.setupServices.loginItemStatus = LoginItemStatus::requiresApproval;
+    scenario.setupServices.loginItemRegistration = LoginItemRegistration::fails;
+    scenario.setupServices.loginItemFailureMessage = "Managed by policy";
+    scenario.setupServices.toolRuns[kPrivacyResetToolPath] = {std::nullopt, 2, "out"};
+    Json json = scenarioToJson(scenario);
+    const Json members = {{"systemSettings", {{"frame", {40, 60, 700, 500}}}}};
+    json.update(members);
+    const auto parsed = parseScenario(json, "host.json");
+    ASSERT_TRUE(parsed) << parsed.error;
+
+    VirtualMainQueue queue;
+    ScopedMainQueue scopedQueue{queue};
+    Host host(*parsed.scenario, queue);
+    ScopedCurrentHost currentHost{host};
+    EXPECT_EQ(host.privacy().decision(PrivacyService::screenCapture, "com.example.Other"), true);
+    EXPECT_EQ(host.loginItems().mainAppStatus(), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(host.loginItems().registerMainApp(), "Managed by policy");
+    EXPECT_EQ(host.loginItems().mainAppStatus(), LoginItemStatus::requiresApproval);
+    auto run = host.processes().launch(kPrivacyResetToolPath, {"reset", "Accessibility", kProgram});
+    ASSERT_TRUE(run) << run.error;
+    EXPECT_EQ(run.process->waitUntilExit().exitStatus, 2);
+    EXPECT_EQ(run.process->readToEnd(), "out");
+    EXPECT_TRUE(host.system().isProcessTrusted()); // the script ran in the tool's place
+    EXPECT_TRUE(host.systemSettings().open(kAccessibilityPane));
+    EXPECT_EQ(host.systemSettings().windowBounds(), (Rect{40, 60, 700, 500}));
 }
 
 // The setupServices members, including an absent program identifier, survive a round trip through
